The on-screen keyboard does not tell the operator which values the current entry accepts. They can only learn a limit by having a value refused. While the keyboard is open, show the permitted range for number entries and the permitted number of characters for text entries, with decimals written with a comma. A masked entry should show no limits, and the keyboard must not change size because of that.

When `zobraz_klavesnici` opens the keyboard, it hides the list box, empties the entry, refreshes the display and blocks in `exec`. `Panel1_` holds only `Label1_`, which shows the typed text, so the limits of the entry do not appear next to it. The logic knows them, because `klavesnice_logika` offers `minimum()`, `maximum()`, `druh()` and `maskovat()`. A value out of range is refused and the keyboard closes, so an operator who guesses wrong has to open it again and type everything once more.

I add a second, smaller label under `Label1_` in the same white panel and fill it in `zobraz_klavesnici`, just before `exec`. All three kinds of entry pass through that method, so the text is composed in one place and not once per kind. `obnov` would be the wrong spot: it runs on key touches, while the limits stay fixed for the whole entry. I look the label up by its object name with `findChild`, as `klavesa` already does for the keys, so the class needs no further member. The masking flag can still be read at that point, because `zavreno` resets it only after `exec` has returned.

An entry limited to 0.5 and 12.5 shows nothing about its limits today; with the new label it reads "Rozsah: 0,5 až 12,5". A visible text entry with lengths 1 and 8 reads "Počet znaků: 1 až 8". Text gets its own wording because its limits are lengths, and "Rozsah" would suggest a numeric value. I put "až" between the limits because a dash would be hard to read beside a negative minimum: limits of -20 and 45 give "Rozsah: -20 až 45". The numbers are formatted with ten significant digits. The default of six would turn 1234567 into 1.23457e+06, whereas ten also covers the largest `int32_t` value in full. A limit of 1e10 or more still comes out in exponent form, which I accept for this keyboard. The decimal point is replaced by a comma to match the comma key on the pad.

A masked entry, which the password dialogs use, gets an empty string. The label has to be written on that path too, otherwise the limits of the previous entry would remain on screen. I keep the label in the layout and do not hide it, and I fix its height at 22 pixels. That way the keyboard has the same height with and without the text, and its centring does not depend on the layout noticing a hidden child in time. The cost is a slightly taller window for every entry.

Tests should read the label while the keyboard is open, for a real entry with fractional limits, a whole-number entry with a negative minimum, and a visible text entry. One more case should run a masked entry straight after a numeric one and expect an empty label, since that order would expose leftover text. Storing and refusing values do not depend on the label, so callers still get their results in the same way.

@@ -118,6 +118,16 @@
     Label1_->setFont(fd);
     Label1_->setMinimumHeight(48);
     panel->addWidget(Label1_);
+    // The limits of the entry in progress, written by zobraz_klavesnici. The height is fixed, so
+    // the keyboard keeps its size when this line is empty.
+    auto* meze = new QLabel(Panel1_);
+    meze->setObjectName(QStringLiteral("LabelMeze"));
+    meze->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QFont fm = meze->font();
+    fm.setPixelSize(15);
+    meze->setFont(fm);
+    meze->setFixedHeight(22);
+    panel->addWidget(meze);
     svisle->addWidget(Panel1_);
 
     auto* klavesy = new QHBoxLayout;
@@ -220,6 +230,20 @@
     ListBox1_->hide();
     logika_.vymaz();
     obnov();
+    // A masked entry shows no limits; the label is still written, so that those of the previous
+    // entry do not stay there.
+    QString meze;
+    if (!logika_.maskovat()) {
+        // Ten digits hold every int32_t without an exponent; the comma is what the operator types.
+        const auto cislo = [](double hodnota) {
+            return QString::number(hodnota, 'g', 10).replace(QLatin1Char('.'), QLatin1Char(','));
+        };
+        // For a text the limits are lengths in characters.
+        const QString nadpis = logika_.druh() == druh_zadani::text ? QStringLiteral("Počet znaků")
+                                                                   : QStringLiteral("Rozsah");
+        meze = QStringLiteral("%1: %2 až %3").arg(nadpis, cislo(logika_.minimum()), cislo(logika_.maximum()));
+    }
+    findChild<QLabel*>(QStringLiteral("LabelMeze"))->setText(meze);
     exec();
     // Only after exec has returned: ending the masking sooner would show a hidden text in clear.
     logika_.zavreno();
